The tests for ByteBuffer's bulk span forms can miss the mistakes they are meant to catch. Several of the fifteen sample values contain repeated bytes, and one of the two-byte samples is 0x5858, so a missing or misplaced byte swap in that position goes unnoticed. The check for a bulk read that runs past the end uses shorts, and looks at just one element of each array. The samples should expose any misplaced byte, and the failed-read check should cover shorts, ints, longs, floats and doubles, confirming that the output and the read position are untouched.

The sample values exist to exercise the bulk byte-order conversion, which goes through 16-byte blocks, then an 8-byte step, then single values. A sample is useful there only if its bytes differ from each other. If two bytes in a value are equal, exchanging them gives the same value, and the test passes whether or not the conversion is right.

The integer formula breaks that condition. For i equal to 8 the low sixteen bits of 0x0102030405060708 times 9 are 0x3F48, and adding 0x1910 gives 0x5858. A two-byte swap of 0x5858 is 0x5858 again. With two-byte values split as 8 + 4 + 3, index 8 is the first value of the 8-byte step, so a conversion that skipped exactly that lane would pass. The first 64-bit value, 0x2020202020202018, is weak in the same way, since seven of its eight bytes are 0x20.

The floating-point formula has the same flaw. For i equal to 0 it gives -3.0, which as a double is 0xC008000000000000, so six of the bytes are zero. For i equal to 10 it gives about 9.6, whose double pattern is almost entirely 0x33 bytes. Most other lanes would still reveal a broken shuffle, so the test is not worthless, but its coverage depends on which index happens to hold a good value.

I could adjust the constants in the formula, but that fixes the collisions I have found and leaves the next reader to work them out again, and it does nothing for the floating-point branch. Building each sample directly from bytes is simpler. One counter starts at 0x70 and runs on through all fifteen values, and std::bit_cast turns each group of sizeof(T) bytes into a T. No byte then occurs twice in the whole vector, so bytes moved between values are exposed as well as bytes moved within one. On a little-endian host index 8 as a uint16_t becomes 0x8180, and a missed swap there gives 0x8081. The same code serves integers and floating-point types, so the std::is_floating_point_v branch and the type_traits header are no longer needed, while array and bit are.

The starting point matters because the read-back values are compared with ==, and a NaN would never equal itself. Eight-byte samples use the most bytes, 120, and end at 0xE7, so 0xFF never appears. Where the top byte is 0x7F the next one down is 0x7E, which keeps both float and double finite. Starting at 0x70 also makes the count cross 0x80, so each width gets values with the top bit clear and values with it set. A static_assert states the limit, so a wider type would stop the build instead of wrapping the counter.

The failed bulk read has a separate weakness. Three shorts are requested from five bytes, but only three[0] is compared with 7 afterwards, so a store into three[1] or three[2] would go unseen. The comment on the next read speaks of reading 1 and 2, yet only two[1] is checked. The gmock matchers Each and ElementsAre let me compare both arrays whole.

That case also covers shorts alone. I want the same guarantee for ints, longs, floats and doubles, so a small template helper takes the member function to call, as the existing bulk helper does. It supplies one byte fewer than fifteen values need, which is 29 bytes for shorts and 119 for doubles, and fills the output with 7 beforehand. After EndOfStreamError the output must still be all 7. ReadBytes, asked for one byte more than the buffer holds, must return the full content, because ReadBytes hands over what remains when the stream ends first.

These expectations should hold with the program as it stands. TakeAll in ByteBuffer.h checks the size of the whole span before it copies anything or advances the cursor, so the stricter checks describe existing behaviour and need no change to the class.

@@ -11,8 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
-#include <type_traits>
 #include <typeinfo>
 
 using Net::ByteBuffer;
@@ -188,6 +189,18 @@
     EXPECT_TRUE(reader.ReadBytes(1).empty());
 }
 
+// Asks for fifteen values when the last one lacks a byte; the read may store and consume nothing.
+template <class T>
+void ExpectShortBulkReadChangesNothing(void (ByteBuffer::*read)(std::span<T>)) {
+    const Bytes wire(15 * sizeof(T) - 1, 0x55);
+    ByteBuffer reader(wire);
+    std::vector<T> out(15, T{7});
+    EXPECT_THROW((reader.*read)(out), EndOfStreamError) << typeid(T).name();
+    EXPECT_EQ(out, std::vector<T>(15, T{7})) << typeid(T).name();
+    // ReadBytes returns what is left, which must still be everything.
+    EXPECT_EQ(reader.ReadBytes(wire.size() + 1), wire) << typeid(T).name();
+}
+
 }  // namespace
 
 // Fifteen values of every width cover the 16-byte blocks, an 8-byte step and single values;
@@ -197,14 +210,16 @@
     // Two-byte values split as 8 + 4 + 3 over those steps, four-byte ones as 12 + 2 + 1 and
     // eight-byte ones as 14 + 1.
     std::vector<T> values;
+    // The bytes in memory count up from 0x70 through all the values, so none occurs twice. The
+    // count crosses 0x80, which gives top bits both clear and set. No float or double is NaN: 0xFF
+    // is never reached, and the byte below a top byte of 0x7F is 0x7E.
+    static_assert(0x70 + 15 * sizeof(T) <= 0xFF);
+    std::uint8_t next = 0x70;
     for (int i = 0; i < 15; ++i) {
-        // Narrower integers keep the low bytes of the 64-bit sum: the first is 0x2020202020202018,
-        // or 0x2018 as a uint16_t.
-        if constexpr (std::is_floating_point_v<T>)
-            values.push_back(static_cast<T>(i * 1.25 - 3.0 + 1e-3 * i * i));
-        else
-            values.push_back(
-                static_cast<T>(0x0102030405060708ull * (i + 1) + 0x1F1E1D1C1B1A1910ull));
+        std::array<std::uint8_t, sizeof(T)> bytes;
+        for (auto& byte : bytes)
+            byte = next++;
+        values.push_back(std::bit_cast<T>(bytes));
     }
     return values;
 }
@@ -237,11 +252,18 @@
     ByteBuffer reader(Bytes{0, 1, 0, 2, 0});
     std::uint16_t three[3] = {7, 7, 7};
     EXPECT_THROW(reader.ReadShort(three), EndOfStreamError);
-    EXPECT_EQ(three[0], 7);
+    EXPECT_THAT(three, testing::Each(7));
     std::uint16_t two[2];
     // Reading 1 and 2 from the start shows that the failed read moved nothing.
     reader.ReadShort(two);
-    EXPECT_EQ(two[1], 2);
+    EXPECT_THAT(two, testing::ElementsAre(1, 2));
+
+    // The same for every width, with a single byte missing.
+    ExpectShortBulkReadChangesNothing<std::uint16_t>(&ByteBuffer::ReadShort);
+    ExpectShortBulkReadChangesNothing<std::int32_t>(&ByteBuffer::ReadInt);
+    ExpectShortBulkReadChangesNothing<std::int64_t>(&ByteBuffer::ReadLong);
+    ExpectShortBulkReadChangesNothing<float>(&ByteBuffer::ReadFloat);
+    ExpectShortBulkReadChangesNothing<double>(&ByteBuffer::ReadDouble);
 
     ByteBuffer writer;
     std::int32_t one[1];
